The converter has two currency fields, "From" and "To", and clicking either one opens the same kind of selection dialog. While that dialog is open, the field behind it looks exactly as it does when nothing is open, so a user who looks away for a moment cannot tell which currency is about to change. A field should visibly show that its dialog is open, through both its arrow and its outline, and should return to its normal look when the dialog closes, with or without a choice. The marking should follow a theme switch made meanwhile.

The field has only one look today. Its arrow comes from `refreshIcon()`, which always draws `AppIcon::chevronDown` in `onSurfaceVariant`, and its own style sheet is a fixed string set once in the constructor. `openDialog()` hands the dialog to `OutsideClickDismissal::open` and returns it, and nothing at that point touches the field's appearance. A field with an open dialog is therefore drawn with the same arrow and the same outline rules as one without.

That matters because the converter screen holds two of these widgets, `fromPicker_` and `toPicker_`, and both open a `CurrencyPickerDialog`. The dialog receives codes and a current code but no field label, so it probably does not say which side it belongs to. The field is the natural place to answer that question, because its caption already names the side. I want two cues there: the arrow points up, and the arrow and the outline both take the theme's `primary` colour. The direction of the arrow keeps the state readable in a theme where `primary` is close to the normal outline colour.

The first question is how to know that the dialog is open. `dialog_` alone is not enough, because the dialog deletes itself after closing and that deletion is deferred. When `QDialog::finished` fires, the pointer is still set, so a plain null check would leave the field marked. I therefore ask for a dialog that exists and is visible, in a small file-local `isOpen()`. `QDialog` hides itself before it emits `finished`, so the answer is already false at that moment. This also avoids a separate flag that would have to be kept in step with the dialog.

The second question is when to refresh. `accepted` would be the wrong signal, since cancelling would leave the mark in place. `finished` covers acceptance and rejection alike, so one connection restores the normal look in both cases. On acceptance Qt emits `accepted` before `finished`, so `codeChosen` still goes out first and the owner can update the text before the mark disappears. The connection uses `this` as its context object, which means it goes away with the field if the owner destroys it while handling the choice.

On the opening side, the refresh has to come after `OutsideClickDismissal::open(dialog)`, because that call shows the dialog and `isOpen()` depends on visibility. I put the refresh in one lambda, `showState`, which serves both as the slot for `finished` and as the direct call after opening. This relies on `open` showing the dialog before it returns, which is what its declaration promises. If it ever showed the dialog later, the mark would not appear, and a test on the opened state would catch that.

For the outline I considered `setDown(true)`, but that means pressed rather than open, and the button changes that state itself during mouse handling. A thicker border would be more striking, but it could change the button's size and shift the form under the dialog. Setting only `border-color` keeps whatever width the outlined variant already has. It does rely on that variant drawing a border, which its name suggests but which still has to be checked in each theme. The field's own style sheet takes precedence over the application's, so the colour also holds against hover rules defined there.

The existing rules move into `fieldStyle(bool open)`, so the two looks share one string. For a closed field the inserted part is empty, and the result is the same text as today, ending in `text-align: left; }`. For an open field in a theme whose `primary` is, say, `#335577`, it ends in `text-align: left; border-color: #335577; }`. The present lines give the first ending in both situations. Likewise the arrow is `chevronDown` in `onSurfaceVariant` in both situations today, whereas the new code draws `chevronUp` in `primary` for the open field.

The colour is now written into a style sheet, so a theme switch while the dialog is open would leave a stale outline unless it is renewed. `changeEvent` already reacts to `PaletteChange` for the arrow, so the outline belongs there too. There is a trap, though: setting a style sheet polishes the widget again, and that can itself raise a palette change. `refreshOutline()` therefore compares the new text with the current `styleSheet()` and returns when they match, which ends any such loop after one round. For a closed field the text contains no colour, so a theme switch does not set the style sheet at all.

The public behaviour stays put. `openDialog()` still returns the dialog it has just shown, and the handler that emits `codeChosen` is unchanged. The pixmap size remains 24, so turning the arrow does not move the texts beside it. In the constructor `dialog_` is still null, so the first `refreshIcon()` draws the downward arrow as before.

A test should record `styleSheet()` on a fresh field, call `openDialog()`, and expect a `border-color` with the current theme's `primary` name. It should then close the dialog once with `reject()` and, on another field, by choosing a code, and expect the recorded text back right after each, without waiting for the deferred deletion. Checking right away matters, because it pins the case where `dialog_` is still set but the dialog is hidden. Switching the theme while the dialog is open should replace the colour. With two fields on one screen, opening one should leave the other's style sheet untouched.

@@ -3,6 +3,8 @@
  * dialog does not change the field: it is only emitted as codeChosen, and the owner has to call
  * setCode() to show it. The offered codes are asked for at each opening, so a changed list takes
  * effect the next time.
+ * While its dialog is open the field is marked: the arrow points up, and arrow and outline take the
+ * primary colour. This tells which of several fields the choice is for.
  */
 #include "features/currency/currency_picker_widget.h"
 
@@ -19,6 +21,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// A closed dialog lives on until its deferred deletion, so having one does not yet mean that it is
+// open.
+bool isOpen(const QDialog* dialog) { return dialog && dialog->isVisible(); }
+
+// The field's own rules. Taller than a plain button: a caption above the currency. Only the colour of
+// the outline differs while the dialog is open, so that the field keeps its size.
+QString fieldStyle(bool open) {
+    const QString outline =
+        open ? QStringLiteral(" border-color: %1;").arg(AppThemes::current().colors.primary.name()) : QString();
+    return QStringLiteral("QPushButton#CurrencyPicker { min-height: 50px; padding: 0px; border-radius: 8px; "
+                          "text-align: left;%1 }")
+        .arg(outline);
+}
+
+// Sets the rules only when they differ: setting them polishes the field again, which can itself raise
+// a palette change and lead back here.
+void refreshOutline(QPushButton* field, bool open) {
+    const QString rules = fieldStyle(open);
+    if (field->styleSheet() != rules) field->setStyleSheet(rules);
+}
+
+}  // namespace
+
 CurrencyPickerWidget::CurrencyPickerWidget(const QString& label, std::function<QStringList()> offeredCodes,
                                            QWidget* parent)
     : QPushButton(parent), label_(label), offeredCodes_(std::move(offeredCodes)) {
@@ -26,9 +53,7 @@
     setProperty("variant", "outlined");
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
-    // Taller than a plain button: a caption above the currency.
-    setStyleSheet(QStringLiteral("QPushButton#CurrencyPicker { min-height: 50px; padding: 0px; border-radius: 8px; "
-                                 "text-align: left; }"));
+    setStyleSheet(fieldStyle(false));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -77,17 +102,31 @@
         const QString chosen = dialog->chosenCode();
         if (!chosen.isEmpty()) emit codeChosen(chosen);
     });
+    // Marks the field while the dialog shows. finished comes for a choice and for a cancel alike, and
+    // the dialog is already hidden by then.
+    const auto showState = [this] {
+        refreshIcon();
+        refreshOutline(this, isOpen(dialog_));
+    };
+    connect(dialog, &QDialog::finished, this, showState);
     OutsideClickDismissal::open(dialog);
+    showState();
     return dialog;
 }
 
 void CurrencyPickerWidget::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && arrow_) refreshIcon();
+    if (event->type() == QEvent::PaletteChange && arrow_) {
+        refreshIcon();
+        refreshOutline(this, isOpen(dialog_));
+    }
 }
 
 void CurrencyPickerWidget::refreshIcon() {
-    arrow_->setPixmap(AppIcons::pixmap(AppIcon::chevronDown, AppThemes::current().colors.onSurfaceVariant, 24));
+    const bool open = isOpen(dialog_);
+    const ColorScheme& colors = AppThemes::current().colors;
+    arrow_->setPixmap(AppIcons::pixmap(open ? AppIcon::chevronUp : AppIcon::chevronDown,
+                                       open ? colors.primary : colors.onSurfaceVariant, 24));
 }
 
 }  // namespace quorvel
